In set_lods, each step handles the wanted list and the rows with indices that differ by one. The replacement loops subtract one from a row index to reach an entry, and the handles are read by copying raw bytes. This makes it hard to check which rows stay, which are freed and which entries are built. Make this bookkeeping readable without changing what set_lods does.

Entry 0 of the wanted list describes row 1, because row 0 is not part of the list. Inside set_lods, the present code never says so. It counts rows in j starting at 1, reaches the matching entry as entries[j - 1], and then starts the building loop at k = j - 1. The name k also changes meaning: it is a row index in the freeing loop and an entry index in the building loop. The coverage check has a smaller form of the same problem, since a conditional picks row 0 or entries[i - 1] on every pass.

I prefer to count what the function is really finding out, which is how many leading entries already have a matching row. With kept as that count, entry kept is compared with row kept + 1, the rows to free start at kept + 1, and the entries to build start at kept. One short comment states the offset. For the coverage check, a variable that starts as the coverage of row 0 and takes each accepted entry's value says "strictly descending" directly. Freeing from the end while lowering the count would be shorter, but it would reverse the order in which rows are released, so I keep the ascending loop.

The two memcpy calls exist because RendererLodEntry is packed to 4 bytes, which leaves its u64 members without a guaranteed 8-byte alignment. Reading a member through the struct type is already safe, because the compiler knows the packing; only a plain u64 pointer to the member would be a problem. So entry->model and entry->asset can be read by value. The assignment to mi at the end of the building loop can go too: nothing reads mi after it, as add_lod receives the handle. I assume that renderer_get_model_instance is a plain lookup.

Take an instance with three rows and two wanted entries, where the first entry matches row 1 and the second does not match row 2. Today j stops at 2, row 2 is freed, the row count becomes 2 and k starts at 1. With the new form kept stops at 1, the same row is freed, the count becomes 2 and building starts at entry 1. If row 0 has coverage 0.8 and the entries have 0.5 and 0.6, both forms refuse the list at lod 2, before any row is touched.

For an empty list, the coverage of row 0 is now read although no entry is compared with it. That is harmless, since an instance has row 0 for its whole life. The early return on a failed upload also stays the same: a handle with a non-zero upper half is never 0, so the test for a null model can only stop the loop after uploaded_model has returned 0. A test should pin down a partly matching list, a shorter list, an empty list and a list whose coverages do not descend, checking the row count and the coverages of the rows that stay.

@@ -58,12 +58,13 @@
 void set_lods(RendererState* r, AssetSystem* assets, u64 handle, const RendererLodEntry* entries, u32 count) {
   RendererModelInstance* mi = renderer_get_model_instance(r, handle);
   if (!mi) return;
+  f32 previous = mi->lods.items[0].switch_coverage;
   for (u32 i = 0; i < count; i++) {
-    f32 prev = i == 0 ? mi->lods.items[0].switch_coverage : entries[i - 1].switch_coverage;
-    if (!(prev > entries[i].switch_coverage)) {
+    if (!(previous > entries[i].switch_coverage)) {
       LOG_ERROR(RCH, "renderer: set_lods: switch_coverage must be strictly descending (lod %)", i + 1);
       return;
     }
+    previous = entries[i].switch_coverage;
   }
   mark(r, handle);
   if (mi->lod_flags_altered) model_instance_refresh_lod_flags(r, mi);
@@ -74,24 +75,23 @@
     model_instance_push_lod_transforms(r, mi, 0);
   }
   memset(mi->shadow_lods, 0, 4);
-  u32 j = 1;
-  while (j < mi->lods.count && j - 1 < count && model_instance_lod_entry_matches(r, &mi->lods.items[j], &entries[j - 1])) {
-    mi->lods.items[j].switch_coverage = entries[j - 1].switch_coverage;
-    j++;
+  // Row 0 is not in the list: entry i describes row i + 1. `kept` counts the leading entries whose
+  // rows stay.
+  u32 kept = 0;
+  while (kept < count && kept + 1 < mi->lods.count &&
+         model_instance_lod_entry_matches(r, &mi->lods.items[kept + 1], &entries[kept])) {
+    mi->lods.items[kept + 1].switch_coverage = entries[kept].switch_coverage;
+    kept++;
   }
-  for (u32 k = j; k < mi->lods.count; k++) model_instance_free_lod_row(r, &mi->lods.items[k]);
-  if (mi->lods.count > j) mi->lods.count = j;
-  for (u32 k = j - 1; k < count; k++) {
-    u64 model;
-    memcpy(&model, &entries[k].model, 8);
-    if (!(model >> 32)) {
-      u64 asset;
-      memcpy(&asset, &entries[k].asset, 8);
-      model = uploaded_model(r, assets, asset);
-      if (!model) return;
-    }
-    add_lod(r, handle, model, entries[k].switch_coverage);
-    mi = renderer_get_model_instance(r, handle);
+  u32 kept_rows = kept + 1;
+  for (u32 row = kept_rows; row < mi->lods.count; row++) model_instance_free_lod_row(r, &mi->lods.items[row]);
+  if (mi->lods.count > kept_rows) mi->lods.count = kept_rows;
+  for (u32 i = kept; i < count; i++) {
+    const RendererLodEntry* entry = &entries[i];
+    u64 model = entry->model;
+    if (!(model >> 32)) model = uploaded_model(r, assets, entry->asset);
+    if (!model) return;
+    add_lod(r, handle, model, entry->switch_coverage);
   }
 }
 
